When the HTTPS server gives up on a request, the client often cannot tell why. A request head that grows past the size limit, or that stalls halfway, ends in a closed connection with no answer. A body that stalls gets the same 400 as a body cut off by the client. Please answer an oversized head with 431, and a head or body that stops arriving until the receive timeout with 408, each with its standard reason phrase and a short text. The 431 should reach a client that is still sending. A connection that times out before sending any of its head should still close silently.

`readHeader` returns false for three different events: the buffer has passed `kMaxHeader` without a blank line, the peer has closed, or the receive timeout has run out. `serve` sees one boolean, skips everything up to `SSL_shutdown`, and sends no answer. For a peer that has gone away this is fine. In the other two cases the client may still be connected and waiting, and all it learns is that the connection ended.

`readUntil` has a milder form of the same problem. Any `SSL_read` result of zero or less becomes false, and `serve` then answers 400 with "The body ended early." The comment there says outright that ending and timing out are treated alike. A client that announces too large a `Content-Length` and then waits for a reply is told that its body ended, although it never closed anything. A 408 points much more directly at the wait.

The cause is the boolean, so I replace it with a small `ReadResult` enum that both readers return: `Done`, `Closed`, `TimedOut` and `TooLarge`. The alternative is to let the readers fill the exchange themselves, as `RequestHead::parse` does for a refused request. I prefer to keep them as plain readers, because the choice of status depends on whether the head or the body was being read, and `serve` already makes that choice for the body.

To tell a timeout from a close, I ask `SSL_get_error` about the failed `SSL_read`. On a blocking socket with a receive timeout, an expired wait appears to OpenSSL as a read that could be retried, so the result is `SSL_ERROR_WANT_READ`. A close by the peer or a broken connection gives a different code and counts as `Closed`. Checking `errno` directly would be more fragile, since OpenSSL may make other calls before it returns. The session also stays usable after a retryable read, so the 408 can still be written.

A timeout with an empty buffer needs separate treatment. Some clients open a connection in advance and never use it, and a 408 there would answer a request that nobody made. So `serve` sends the 408 for the head only when `buffer` holds something, and otherwise closes silently as it does today. A peer that closes in the middle of its head also still gets no answer.

The oversized head has a complication of its own: the server stops reading while the client may still be sending. If a socket is closed with unread input, TCP typically resets the connection, and the client can lose an answer that was already on its way. Sending a 431 and closing at once would therefore work only some of the time. After `SSL_shutdown`, I shut down the sending side of the socket and read and drop what is left. This works on the raw socket, because the content no longer matters and need not be decrypted. Draining before the answer would be worse, since a client that has finished sending would wait for nothing.

That drain needs bounds, or a refused client could hold its thread. `kMaxDrain` stops the loop once 1 MiB has been dropped, and a receive timeout of 2 seconds ends it when the client goes quiet without closing. A client that closes after reading the answer ends it immediately. I apply it to the 431 alone, because in the timeout cases the client has just stopped sending.

Take a head of 100,000 bytes with no blank line. With full reads of 4096 bytes, the buffer holds exactly 65,536 bytes after 16 reads, which is not above the limit, and 69,632 after 17, which is. At present `readHeader` then returns false and the client gets no HTTP answer. With the change it returns `TooLarge`, the client receives "431 Request Header Fields Too Large" with the text "The request head is too large.", and the roughly 30,000 remaining bytes fit well within the drain. Now take a request with `Content-Length: 10` that sends 4 bytes and goes quiet. Today that gives 400 with "The body ended early."; with the change it gives 408 with "The body did not arrive in time."

`reasonOf` needs entries for 408 and 431, since both would otherwise go out with the word "Status". A handler that sets either code itself gets the proper phrase too. The handler is still called only once the whole body has arrived, so LabService, which reads its headers from the exchange, should notice nothing else.

A test should pin the 431 with a head far above the limit, so that input is really left over when the answer goes out. It should also check that a stalled head and a stalled body give 408, that an idle connection ends without any answer, and that a client which ends its sending side halfway through the body still gets 400. The stall cases have to wait for the real receive timeout, so they probably belong among the slower tests.

@@ -27,6 +27,11 @@
 // The body limit is handed to RequestHead::parse.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
+// How much input is read and dropped after a head was refused for its size.
+constexpr qsizetype kMaxDrain = 1024 * 1024;
+
+// How reading from the client ended. TimedOut means that the receive timeout set in serve ran out.
+enum class ReadResult { Done, Closed, TimedOut, TooLarge };
 
 SSL_CTX* ctx(void* context)
 {
@@ -57,10 +62,14 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return status >= 500 ? "Server Error" : "Status";
     }
@@ -80,35 +89,60 @@
     return true;
 }
 
-// Reads until the buffer holds at least `size` bytes; false when the peer stops first.
-bool readUntil(SSL* ssl, QByteArray& buffer, qsizetype size)
+// Classifies an SSL_read that returned zero or less. The socket blocks, so OpenSSL asks for
+// another read only when the receive timeout has run out.
+ReadResult failedRead(SSL* ssl, int result)
+{
+    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ ? ReadResult::TimedOut
+                                                             : ReadResult::Closed;
+}
+
+// Reads until the buffer holds at least `size` bytes; Closed or TimedOut when the peer stops first.
+ReadResult readUntil(SSL* ssl, QByteArray& buffer, qsizetype size)
 {
     // Bytes read past `size` stay in the buffer, and serve trims them with left(). A size already
-    // reached, including zero, returns true without reading.
+    // reached, including zero, returns Done without reading.
     char chunk[16384];
     while (buffer.size() < size) {
         const int n = SSL_read(ssl, chunk, sizeof chunk);
         if (n <= 0)
-            return false;
+            return failedRead(ssl, n);
         buffer.append(chunk, n);
     }
-    return true;
+    return ReadResult::Done;
 }
 
 // Looks for the blank line before each read, so a head that is already in the buffer needs no
 // further read. headerEnd is the offset of "\r\n\r\n", so the body starts at headerEnd + 4.
-bool readHeader(SSL* ssl, QByteArray& buffer, qsizetype& headerEnd)
+ReadResult readHeader(SSL* ssl, QByteArray& buffer, qsizetype& headerEnd)
 {
     char chunk[4096];
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
         if (buffer.size() > kMaxHeader)
-            return false;
+            return ReadResult::TooLarge;
         const int n = SSL_read(ssl, chunk, sizeof chunk);
         if (n <= 0)
-            return false;
+            return failedRead(ssl, n);
         buffer.append(chunk, n);
     }
-    return true;
+    return ReadResult::Done;
+}
+
+// Ends the sending side, then drops what the client still sends. Closing a socket with unread
+// input resets the connection, and the client could lose the answer.
+void drain(int socket)
+{
+    const timeval limit{2, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::shutdown(socket, SHUT_WR);
+    char chunk[4096];
+    qsizetype dropped = 0;
+    while (dropped < kMaxDrain) {
+        const auto n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return;
+        dropped += n;
+    }
 }
 
 // Content-Length counts the answer bytes, and every answer closes the connection, which keeps one
@@ -236,7 +270,8 @@
         HttpExchange exchange;
         QByteArray buffer;
         qsizetype headerEnd = -1;
-        if (readHeader(ssl, buffer, headerEnd)) {
+        const ReadResult headResult = readHeader(ssl, buffer, headerEnd);
+        if (headResult == ReadResult::Done) {
             // parse gets the head without its blank line. A negative result leaves the handler
             // unrun and sends whatever status parse left in the exchange.
             const qsizetype length =
@@ -248,19 +283,31 @@
                 if (exchange.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
                     body.size() < length)
                     writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
-                if (readUntil(ssl, body, length)) {
+                // Without the full body the handler is not called: a peer that stalls gets a 408,
+                // and one that ends gets a 400.
+                const ReadResult bodyResult = readUntil(ssl, body, length);
+                if (bodyResult == ReadResult::Done) {
                     // left drops any bytes past the declared length.
                     exchange.body = body.left(length);
                     m_handler(exchange);
+                } else if (bodyResult == ReadResult::TimedOut) {
+                    plainAnswer(exchange, 408, "The body did not arrive in time.");
                 } else {
-                    // A peer that ends or times out before the full body gets a 400 instead of a
-                    // call to the handler.
                     plainAnswer(exchange, 400, "The body ended early.");
                 }
             }
             respond(ssl, exchange);
+        } else if (headResult == ReadResult::TooLarge) {
+            plainAnswer(exchange, 431, "The request head is too large.");
+            respond(ssl, exchange);
+        } else if (headResult == ReadResult::TimedOut && !buffer.isEmpty()) {
+            // A connection that never sent anything made no request, so it gets no answer.
+            plainAnswer(exchange, 408, "The request head did not arrive in time.");
+            respond(ssl, exchange);
         }
         SSL_shutdown(ssl);
+        if (headResult == ReadResult::TooLarge)
+            drain(socket);
     }
     SSL_free(ssl);
     ::close(socket);
